The seeds for the AHA annotation import hold only whole records with rising times well inside the signal. Give the replay and the fuzzer starting inputs for annotations at and past the signal's end, repeated or backward times, and files cut inside the last record.

The annotations helper writes six bytes per item: the code, three bytes of big-endian time and two zeros. With end set, it then adds a six-byte end mark. Its output is therefore always a multiple of six bytes long, and no seed built with it can end inside a record. The seeds next to the place I extend also have rising times, the largest being 6020 ms. A fuzzer can reach the awkward shapes by mutation, but a replay over the seeds alone does not cover them.

I give annotations a third parameter, cut, which defaults to 0 and removes that many bytes from the end of the finished buffer. The existing seeds pass two arguments, so they keep their exact bytes. I could write the shortened inputs as raw byte lists instead, but that would repeat the record layout the helper already knows. Applying cut after the end mark lets one parameter shorten either an ordinary record or the mark itself. The callers pass 1 and 4, both below the size of one record, so the resize cannot underflow.

For example, N at 1000, V at 2000 and N at 3000 without an end mark give 18 bytes under the present lines. With cut at 1 they give 17: two whole records, then a third that has its code and full time but lacks its last byte. A reader that accepted that third record would be counting an incomplete one. N and V with an end mark also give 18 bytes, and with cut at 4 they give 14, so the mark stops after its first 0xFF.

The other two seeds need only new times. At 250 samples per second, 9996 ms is sample 2499 of the annotated part and 10000 ms is sample 2500. If that part is 10 seconds long, as the signal this target writes should make it, the first is the last sample and the second is just outside. The remaining seed goes back from 3000 to 1000, repeats 1000 and then moves to 2000. CheckImport already requires beats to be in order, inside the signal and with separate extents, so I add no new check. I expect the importer to meet these conditions for the new seeds, but the replay still has to confirm it.

@@ -38,8 +38,10 @@
     return folder;
 }
 
-// Records of a code and a big-endian time in milliseconds; `end` adds the end mark.
-fuzz::Bytes annotations(const std::vector<std::pair<char, std::uint32_t>>& items, bool end)
+// Records of a code and a big-endian time in milliseconds; `end` adds the end mark; `cut` (less
+// than a record) leaves that many bytes off the end, so that the last record is incomplete.
+fuzz::Bytes annotations(
+    const std::vector<std::pair<char, std::uint32_t>>& items, bool end, std::size_t cut = 0)
 {
     fuzz::Bytes bytes;
     for (const auto& [code, ms] : items)
@@ -47,6 +49,7 @@
                                       static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(ms), 0, 0 });
     if (end)
         bytes.insert(bytes.end(), { 0, 0xFF, 0xFF, 0xFF, 0, 0 });
+    bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
@@ -80,5 +83,14 @@
             true),
         annotations({ { 'P', 24 }, { 'P', 1024 }, { 'N', 2024 }, { 'P', 3024 } }, false),
         annotations({ { 'N', 500 }, { 'N', 1500 } }, true),
+        // The signal ends 10 seconds into the annotated part: a beat on its last sample, one just
+        // past it and one far past it.
+        annotations({ { 'N', 8000 }, { 'V', 9996 }, { 'N', 10000 }, { 'N', 60000 } }, true),
+        // Times that go back and repeat.
+        annotations({ { 'N', 3000 }, { 'V', 1000 }, { 'N', 1000 }, { 'N', 2000 } }, true),
+        // The file cut inside its last record: after a beat's whole time, and inside the time of
+        // the end mark.
+        annotations({ { 'N', 1000 }, { 'V', 2000 }, { 'N', 3000 } }, false, 1),
+        annotations({ { 'N', 1000 }, { 'V', 2000 } }, true, 4),
     };
 }
